The NASTRAN grid from write_foreign_grid comes in small-field cards only, with eight-character fields. A converter test or benchmark therefore has no generated grid in the large-field layout, where fields are sixteen characters wide and a card runs on to a second line. That continuation is where a line-based reader is most likely to go wrong, especially when it splits a file between threads.

Please let callers ask for the same tetrahedral grid in large-field NASTRAN as form 8, for nodes and elements alike. Forms 0 to 7 must keep their meaning and their output.

The comment on write_foreign_grid describes form 0 as NASTRAN with small-field grids and CTETRA cards, and today that is the one NASTRAN variant on offer. Small-field cards have fields of eight characters, and a node or a four-node tetrahedron fits on one line. Large-field cards mark the name with an asterisk, use fields of sixteen characters and hold four of them per line. A node needs its number, a coordinate system and three coordinates, so its third coordinate moves to a continuation line. A reader can handle form 0 perfectly and still lose that coordinate.

Asking for form 8 today does not fail cleanly. The function uses form as an index into heads, which has eight entries, so heads[8] reads past the end of the table and the result is undefined. No sensible caller can depend on that, which leaves the value free. The converter test passes its form straight to write_foreign_grid, while the benchmark has its own numbering and turns its 8 into 7 before the call. Neither changes meaning if write_foreign_grid gains a form 8.

I write the new form in its own helper, write_large_field_grid, in the way form 6 already goes to write_adventure_grid. The alternative is a ninth entry in heads and another branch in both the node loop and the element loop. That would repeat less loop code, but it would scatter one layout over several places. Here the name field, the field width and the continuation have to agree between the two card types, so I prefer to have them side by side. The price is one more copy of the path6 table and the loops.

The grid itself has to be the same as in the other forms, or a comparison between them means nothing. The helper therefore numbers nodes as 1 + i + m * (j + m * k), which is the formula of the id lambda in write_foreign_grid, and calls cube_corners with first = 1 to match. Every element gets property 1. I use large fields for the elements as well as the nodes, because a file with only GRID* cards would leave the continuation of an element untested.

For coordinates I choose %-16.9E. For the grid's non-negative values it gives fifteen characters as long as the exponent has two digits, so a blank remains before the next field. It also always prints a decimal point, which NASTRAN expects in a real number, whereas a %g conversion would print a plain 0 or 1. Integers use %-16d, and an int32_t always fits in that.

Take n = 1 and form 8. The present lines open the file and then index heads out of bounds. With the helper, the node at (1, 0, 0) has number 2, and its first line holds GRID*, 2, a blank field, 1.000000000E-01 and 0.000000000E+00. Its second line holds an asterisk and 0.000000000E+00. The first tetrahedron joins nodes 1, 2, 4 and 8, so its CTETRA* line holds element 1, property 1 and nodes 1 and 2, and the continuation holds 4 and 8. The whole file has 30 lines: 16 for eight nodes, 12 for six elements, plus BEGIN BULK and ENDDATA.

The helper takes over the open file and closes it, just as write_adventure_grid does, so the call must return immediately and the comment there has to cover both. The comment above the index also needs care: form must still be 0 to 7 at that point, but only because form 8 has returned earlier. Values below 0 or above 8 remain the caller's responsibility. The comment on the declaration lists forms 0 to 7, so it should mention the new one in a separate step.

A useful test converts form 0 and form 8 of the same n and expects the same nodes and elements from both. With n = 16 that means 4913 nodes and 24576 tetrahedra, probably enough for a threaded reader to split the input between a card and its continuation. Whether the NASTRAN converter accepts large-field cards still has to be checked before such a case goes in.

@@ -54,6 +54,35 @@
   for (int32_t e = 0; e < tets; ++e) std::fprintf(out, "%d\n", e);
   // Closes the caller's file. Buffered output may reach the disk only here, so a failed close also
   // counts as a failed write.
+  return std::fclose(out) == 0;
+}
+
+// The large-field NASTRAN form: the grid of form 0 on GRID* and CTETRA* cards.
+bool write_large_field_grid(FILE* out, int32_t n) {
+  const int32_t m = n + 1;
+  std::fprintf(out, "BEGIN BULK\n");
+  // A line has a name field of eight characters and then up to four fields of sixteen. What does
+  // not fit goes on in a second line with only an asterisk in its name field. The blank field of a
+  // node is its coordinate system. The numbers are those of cube_corners with first = 1.
+  for (int32_t k = 0; k < m; ++k)
+    for (int32_t j = 0; j < m; ++j)
+      for (int32_t i = 0; i < m; ++i)
+        std::fprintf(out, "GRID*   %-16d%-16s%-16.9E%-16.9E\n*       %-16.9E\n",
+                     1 + i + m * (j + m * k), "", 0.1 * i, 0.1 * j, 0.1 * k);
+  const int32_t path6[6][2] = {{1, 2}, {2, 3}, {3, 7}, {7, 4}, {4, 5}, {5, 1}};
+  int32_t number = 0;
+  for (int32_t k = 0; k < n; ++k)
+    for (int32_t j = 0; j < n; ++j)
+      for (int32_t i = 0; i < n; ++i) {
+        int32_t c[8];
+        cube_corners(n, 1, i, j, k, c);
+        // Element number, property 1 and two corners, then the other two corners.
+        for (const auto& p : path6)
+          std::fprintf(out, "CTETRA* %-16d%-16d%-16d%-16d\n*       %-16d%-16d\n", ++number, 1,
+                       c[0], c[p[0]], c[p[1]], c[6]);
+      }
+  std::fprintf(out, "ENDDATA\n");
+  // Closes the caller's file, as write_adventure_grid does.
   return std::fclose(out) == 0;
 }
 
@@ -118,7 +147,8 @@
 }
 
 // The tetrahedral grid of write_gmsh_grid as a foreign file for the line
-// converters: form 0 NASTRAN (small-field grids and CTETRA cards), form 1
+// converters: form 0 NASTRAN (small-field grids and CTETRA cards), form 8
+// the same in large fields (GRID* and CTETRA* cards of two lines), form 1
 // ABAQUS (one element block in set P1), form 2 I-DEAS (datasets 2411 and
 // 2412, material 1), form 3 FEMAP (version 4.5 blocks 403 and 404), form 4
 // VELMO (narrow columns, type 3040), form 5 MARC (coordinates, then one
@@ -130,16 +160,16 @@
   if (out == nullptr) return false;
   const int32_t m = n + 1;
   auto id = [m](int32_t i, int32_t j, int32_t k) { return 1 + i + m * (j + m * k); };
-  // write_adventure_grid takes over the open file and closes it, so nothing may touch out after
-  // this.
+  // These two take over the open file and close it, so nothing may touch out after them.
   if (form == 6) return write_adventure_grid(out, n);
+  if (form == 8) return write_large_field_grid(out, n);
   static const char* const heads[8] = {
       "BEGIN BULK\n",     "*Heading\n*Node\n",
       "    -1\n  2411\n", "   -1\n   100\n<NULL>\n4.5,\n   -1\n   -1\n   403\n",
       "VELMO grid\n",     "title\n",
       "",                 "12\n"};
-  // form is used as an index without a check and must be 0 to 7. The entry for form 6 only holds
-  // its place, as that form has already returned.
+  // form is used as an index without a check and must be 0 to 7 here, as form 8 has already
+  // returned. So has form 6, whose entry only holds its place.
   std::fputs(heads[form], out);
   // Form 4 states both counts up front, form 5 only the number of nodes.
   if (form == 4) std::fprintf(out, "%8d%8d\n", m * m * m, 6 * n * n * n);
